Rebuilding the mipmaps of a Texture3D whose loaded data stores fewer levels than the full chain silently does nothing. After its voxels are changed, the smaller levels still show the old contents, so the volume looks wrong at a distance. Rebuilding should refresh the levels such a texture does store, without changing its mip count or data size. Textures with a full chain should behave as before.

The rebuild compares `m_DataSize` with the size of a complete chain for the texture's width, height and depth, and returns when the data is smaller. That guard is there for a good reason: `CreateMipMap` takes no level count and writes every level, so running it on a shorter buffer would write past the end. The cost is that a texture with some smaller levels, but not all of them, never gets them refreshed, and no message says so. Such textures do occur, because the loading code accepts data whose byte count matches the stored mip count, whatever that count is.

Take a 4 x 4 x 2 volume at 4 bytes a pixel. Its levels take 128, 16 and 4 bytes, so the full chain is 148 bytes. If the loaded data stores two levels, `m_DataSize` is 144. Today 144 is less than 148, so the function returns and the 16 bytes of level 1 keep describing the old voxels. With the change, the chain is built elsewhere and those 16 bytes, starting at offset 128, are replaced. The 4-byte last level is computed but not copied, since the texture has no place for it. With three levels stored, 148 is not less than 148, and `CreateMipMap` still runs directly on `m_Data`.

I considered enlarging `m_Data` to hold the full chain, but that would change the data size and mip count of a loaded asset merely because someone asked for a rebuild. Writing a separate downsampling loop here would avoid the extra memory, but its filtering could drift from what `CreateMipMap` does. A scratch buffer keeps one filter for both cases and leaves the texture's layout alone. Levels are laid out largest first, so the stored data is a prefix of the full chain and the copy back is one contiguous range. The price is a temporary allocation of about the volume's size, paid only by textures with a short chain.

The scratch allocation can fail. In that case the levels stay as they are, which is today's result, and the memory manager reports the failure. I also give the scratch buffer one spare pixel after the last level, matching how the texture's own buffer is allocated, in case the mip code touches it. If the data holds no more than level 0, there is nothing to refresh, so I skip the allocation; this check also keeps the subtraction of sizes in the copy from wrapping around. The early return for compressed formats stays ahead of all this.

A test should load the two-level 4 x 4 x 2 volume, overwrite level 0 with one constant colour, rebuild, and expect level 1 to match bytes 128 to 143 of a full-chain texture given the same voxels. It should also check that level 0, the mip count and the data size are unchanged, and that a full-chain texture gives the same bytes as a direct `CreateMipMap` call.

@@ -28,6 +28,23 @@
 // Sizes must stay below this, so a data size also fits the signed 32-bit byte count in Serialize:
 // 1024 x 1024 x 1024 voxels pass at one byte each and fail at two.
 constexpr std::int64_t kMaxTexture3DBytes = std::int64_t(1) << 31;
+
+// Refreshes the smaller levels of a buffer that stores only the first levels of the chain.
+// CreateMipMap writes every level, so the whole chain is built in a scratch buffer, which ends in a
+// spare pixel as the texture's own does, and the levels the buffer has room for are copied back.
+void CreateStoredMipLevels(std::uint8_t* buffer, std::size_t topLevelSize, std::size_t storedSize,
+                           std::size_t fullSize, int width, int height, int depth, TextureFormat format)
+{
+    const std::size_t bytes = fullSize + std::size_t(GetBytesPerPixel(format));
+    auto* scratch = static_cast<std::uint8_t*>(AllocateWithLabel(bytes, kTexture3DAlignment, kMemTexture));
+    // The memory manager reports the failure; the levels keep their contents.
+    if (scratch == nullptr)
+        return;
+    std::memcpy(scratch, buffer, topLevelSize);
+    CreateMipMap(scratch, width, height, depth, format);
+    std::memcpy(buffer + topLevelSize, scratch + topLevelSize, storedSize - topLevelSize);
+    FreeWithLabel(scratch, kMemTexture);
+}
 } // namespace
 
 Texture3D::Texture3D(MemoryLabel label) : Texture(label)
@@ -181,11 +198,17 @@
         ReportError("Rebuilding mipmaps of compressed textures is not supported");
         return;
     }
-    // CreateMipMap writes the whole chain: read data that stores a shorter
-    // one has no room for it, and its levels are left as they are.
-    if (std::int64_t(m_DataSize) < ComputeDataSize(ComputeMipLevelCount(m_Width, m_Height, m_Depth)))
-        return;
-    CreateMipMap(m_Data, m_Width, m_Height, m_Depth, m_Format);
+    const std::int64_t fullSize = ComputeDataSize(ComputeMipLevelCount(m_Width, m_Height, m_Depth));
+    if (std::int64_t(m_DataSize) >= fullSize)
+    {
+        CreateMipMap(m_Data, m_Width, m_Height, m_Depth, m_Format);
+        return;
+    }
+    // Read data can store a shorter chain, which has no room for every level.
+    const std::int64_t topLevelSize = ComputeDataSize(1);
+    if (std::int64_t(m_DataSize) > topLevelSize)
+        CreateStoredMipLevels(m_Data, std::size_t(topLevelSize), m_DataSize, std::size_t(fullSize), m_Width, m_Height,
+                              m_Depth, m_Format);
 }
 
 void Texture3D::UpdateImageData(bool rebuildMipMaps)
